The rule for where a CR-separated line of a cell's text starts and ends is written out separately in the word-delete search, the Home/End handling of a huge cell and the click-to-caret lookup. The caret at position 0 is handled differently in two of them. State the rule once, so the three cannot drift apart. Caret positions and deletions must stay exactly as they are.

Three functions work out line bounds in a text whose lines are joined by CR. wordEdge computes both lineStart and lineEnd around at, windowForKey computes the target of Home or End around the caret, and characterAt computes the end of the line under a clicked point. Each one repeats the same search for the next CR, with the same fallback to text.size() when indexOf returns a negative value. The start of the line is computed twice, in wordEdge and in windowForKey.

The start is the fragile half. A negative from argument makes lastIndexOf count from the end of the text, so searching from at - 1 is wrong when at is 0. wordEdge guards against this before it searches. windowForKey searches anyway and then overwrites the result with a separate check after the if chain. Take the text "ab\rcde" with the caret at 0 and Home pressed without Ctrl: lastIndexOf starts at the last character, finds the CR at index 2, and to becomes 3 until the later check sets it to 0. The final answer is right, but someone tidying that chain could easily drop the check as redundant.

I put the rule into two small functions in the file's unnamed namespace, startOfLine and endOfLine, just above wordEdge, their first user. They need only the text and a position, so they do not have to be members and the class declaration stays as it is. startOfLine takes over the guarded form from wordEdge, so position 0 gives 0 without any wrong intermediate value. In windowForKey the Ctrl branch stays as it stands: it already gives 0 for Home, so the trailing check only ever mattered for plain Home. I considered one function returning both bounds, but characterAt needs only the end, and Home and End each need one bound. On a huge text, an extra search through a very long line would be wasted work.

With the same text "ab\rcde" and the caret at 5, the present lines give 3 for Home and 6 for End, and the two functions give 3 and 6 as well. With the caret at 2, directly before the CR, the start is 0 and the end is 2, so a caret at the end of a line still belongs to that line. In characterAt, start is always 0 or one past a CR, and passing it to endOfLine is the same search as today. The window places the editor's caret from characterAt after a click, so that result has to stay identical.

Nothing else has to change, because the signatures of the three functions stay the same. A test should pin down plain Home with the caret at position 0 of a huge cell that has several lines, since that is the case the removed check covered. It should also cover End on the last line, where no CR follows, and a click on the last line of a cell.

@@ -94,15 +94,27 @@
 // found at least this far inside the piece is where the whole line has it too.
 constexpr qsizetype kWordContext = 64;
 
+// Where the line holding position at starts in text (lines joined by CR). At 0 nothing is
+// searched: a search from -1 would begin at the text's end.
+qsizetype startOfLine(QStringView text, qsizetype at)
+{
+    return at > 0 ? text.lastIndexOf(QLatin1Char('\r'), at - 1) + 1 : 0;
+}
+
+// Where that line ends: at its CR, or at the text's end for the last line.
+qsizetype endOfLine(QStringView text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\r'), at);
+    return end < 0 ? text.size() : end;
+}
+
 // Where Ctrl+Backspace (backwards) or Ctrl+Delete deletes to from at in text (lines joined by
 // CR): the edge of the word the edit field's word keys find, asked of the caret's line only as far
 // as it takes, a piece twice as long each time (a word may run over millions of characters).
 qsizetype wordEdge(QStringView text, qsizetype at, bool backwards)
 {
-    const qsizetype lineStart = at > 0 ? text.lastIndexOf(QLatin1Char('\r'), at - 1) + 1 : 0;
-    qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), at);
-    if (lineEnd < 0)
-        lineEnd = text.size();
+    const qsizetype lineStart = startOfLine(text, at);
+    const qsizetype lineEnd = endOfLine(text, at);
     for (qsizetype reach = 4096;; reach *= 2) {
         const qsizetype from = std::max(lineStart, at - (backwards ? reach : kWordContext));
         const qsizetype to = std::min(lineEnd, at + (backwards ? kWordContext : reach));
@@ -323,12 +335,8 @@
     qsizetype to;
     if (key->modifiers() & Qt::ControlModifier)
         to = home ? 0 : text.size();
-    else if (home)
-        to = text.lastIndexOf(QLatin1Char('\r'), at - 1) + 1;
-    else if ((to = text.indexOf(QLatin1Char('\r'), at)) < 0)
-        to = text.size();
-    if (at == 0 && home)
-        to = 0;
+    else
+        to = home ? startOfLine(text, at) : endOfLine(text, at);
     // The key then finds the caret where it goes, and moves it no further.
     const qsizetype head = edit_.partFrom();
     const qsizetype shown = editor_->document()->characterCount() - 1;
@@ -447,9 +455,7 @@
     qsizetype start = 0;
     for (int i = 0; i < wanted; ++i)
         start = text.indexOf(QLatin1Char('\r'), start) + 1;
-    qsizetype end = text.indexOf(QLatin1Char('\r'), start);
-    if (end < 0)
-        end = text.size();
+    const qsizetype end = endOfLine(text, start);
     const QStringView line = text.mid(start, end - start);
     const QFont font = cellFont(column);
     const int width = geometry_->columnWidth(column) - 1;
